A video channel name reported by the device is accepted even if it consists only of spaces, and surrounding spaces are kept. Refreshed items and channel records then get blank or padded names. Strip the padding, and let the recorded name stand when nothing remains.

For a video item, `Run` starts from the name in the channel record and then looks up what the device reports. The lookup passes `GetChnIndex() - 1` to `GetChannelName` and uses the text exactly as it comes back. The only check is `reported.isEmpty()`, which is false for a text made of spaces. Such a text therefore replaces `name` and also goes into the record through `SetChnName`. Padding around a real name travels the same way, and it is hard to notice in an item name built as channel, underscore, device.

I want to clean the text at the point where it is read from the list, before the emptiness check. Trimming inside `ReadFromDevice` is the other obvious place, but the constructor accepts a different reader, and names from that reader would stay uncleaned. A small file-local helper can take the list and the channel index, do the index shift and trim the result. The explanation of the shift then sits next to the code that performs it. `QString::trimmed` is the right tool because it only touches the ends. `simplified` would also collapse spaces inside a name, which an operator may have typed on purpose.

Take a channel recorded as "Door" whose device reports three spaces. Today the item and the record both take the three spaces. With the trim, the reported text becomes empty, the condition fails and "Door" stands. If the device reports "  Gate 2 ", the channel is called exactly that today, and it will be called "Gate 2" afterwards. A name without surrounding white space comes through as it does now.

Channel index 0 still asks for position -1, which yields a null text, and trimming that leaves it empty. A channel with a blank reported name is probably also left out of the returned list, because its record is no longer renamed; that suits a list meant for storing changed names. A test should supply a reader with one padded, one blank and one ordinary name, then check the item names, the records and the count of returned channels.

@@ -20,6 +20,16 @@
 
 #include <map>
 #include <memory>
+
+namespace {
+// The name the device reports for a channel, without white space around it; empty when the list has no
+// name for the channel or only white space. Channel indices count from 1 and list positions from 0, so
+// index 3 reads position 2. Channel index 0 (a zero channel) has no position in the list.
+QString ReportedName(const CJXChannelsName& names, int chnIndex)
+{
+    return names.GetChannelName(chnIndex - 1).trimmed();
+}
+} // namespace
 
 ChannelNameRefresh::ChannelNameRefresh(JXCServer* server, NameReader reader)
     : m_server(server), m_reader(reader ? std::move(reader) : NameReader(&ChannelNameRefresh::ReadFromDevice))
@@ -71,12 +81,10 @@
                     if (m_reader(device.get(), names.get()) == 0)
                         lists[deviceId] = std::move(names);
                 }
-                // Channel indices count from 1 and list positions from 0, so index 3 reads
-                // position 2. Without a list the name from the channel record stands.
+                // Without a list, or with a blank name in it, the name from the channel record stands.
                 const auto list = lists.find(deviceId);
-                // Channel index 0 (a zero channel) has no position in the list.
                 const QString reported = list != lists.end()
-                                             ? list->second->GetChannelName(channel->GetChnIndex() - 1)
+                                             ? ReportedName(*list->second, channel->GetChnIndex())
                                              : QString();
                 if (!reported.isEmpty()) {
                     name = reported;
